Programs started through StartProcess are never waited for, so each one that ends stays behind as a zombie until our own process exits, unless the caller happens to wait on its id. A tool that stays open and launches many programs slowly fills the process table. Starting a program should clear away earlier ones that have already ended, still without waiting for any that run.

SpawnProgram calls posix_spawn, returns the pid as an int64_t and keeps no record of it. On POSIX a child that has exited stays in the process table until its parent calls waitpid for it, and nothing on this path does so. StartProcess is documented as starting a program without waiting, and the main tool simply passes the returned id on, so probably no caller waits either. The cause is therefore here: the code that creates the child is the first place that knows it exists, and it forgets it at once.

I want SpawnProgram to remember the pids it has started and, just before the next posix_spawn, to ask about each of them with waitpid and WNOHANG. That call never blocks, so the promise not to wait holds. Doing it before the spawn rather than after also helps when the process limit is the obstacle, because the ended children free their entries first. Some zombies can remain between two starts, but they no longer accumulate from one start to the next.

There are more immediate ways, but they cost more. Ignoring SIGCHLD would change waiting for the whole process, including children started by other libraries. A thread blocked in waitpid for each child would compete with a caller that wants the exit status. A double fork would make the returned id harder to obtain. Calling waitpid with -1 would collect children that this code did not start, so I ask only for the remembered pids. One difference remains for callers: an exit status has to be fetched before a later start, since that start may collect it. Any test that starts several programs before waiting for the first should be checked for this.

Suppose the first program gets pid 500 and exits, and then a second one gets pid 501. Today 500 remains a zombie after the second start. With the change, waitpid returns 500 during the second start, the entry is dropped, and the list holds only 501. If 500 is still running, waitpid returns 0 and the pid stays in the list for the next start. If the caller has already waited for 500, waitpid returns -1 with ECHILD and the pid is dropped as well; other errors keep it.

The list is shared state, so a mutex guards it from the collection through the spawn to the new entry. Room for the new pid is reserved before the spawn, so that a failed allocation cannot make a running program look unstarted. A failed spawn still returns 0 and records nothing, and a program that is not found returns 0 before any collection. A test should start a short program, let it end without reaping it, start another, and then expect waitpid on the first pid to fail with ECHILD. A second case should confirm that a program still running is left alone.

@@ -4,11 +4,15 @@
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "rtl/CodePage.h"
 #include "rtl/Files.h"
@@ -41,6 +45,27 @@
   return "";
 }
 
+// The programs started here whose end has not been collected yet.
+struct TStartedPrograms {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+TStartedPrograms& StartedPrograms() {
+  static TStartedPrograms started;
+  return started;
+}
+
+// Collects the programs that have ended, so that they do not stay zombies;
+// one still running is kept, one the caller has waited for is forgotten.
+void CollectEnded(std::vector<pid_t>& pids) {
+  auto ended = [](pid_t pid) {
+    pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+    return rc == pid || (rc < 0 && errno == ECHILD);
+  };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
 int64_t SpawnProgram(const std::string& program, const std::string& commandLine) {
   std::string native = FindProgram(program);
   if (native.empty()) return 0;
@@ -61,10 +86,17 @@
   if (maxFd < 0 || maxFd > 4096) maxFd = 4096;
   for (int fd = 3; fd < maxFd; ++fd)
     if (::fcntl(fd, F_GETFD) != -1) posix_spawn_file_actions_addclose(&actions, fd);
+  TStartedPrograms& started = StartedPrograms();
+  std::lock_guard<std::mutex> lock(started.mutex);
+  CollectEnded(started.pids);
+  // Room is made first: once the program runs, noting it must not fail.
+  started.pids.reserve(started.pids.size() + 1);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, native.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? static_cast<int64_t>(pid) : 0;
+  if (rc != 0) return 0;
+  started.pids.push_back(pid);
+  return static_cast<int64_t>(pid);
 }
 
 }  // namespace
